The account check asks the checker four times, and its comment relies on one long-lived checker that still accepts the account after saying no. Only the one-byte verdicts are compared, though, so a checker that is started anew between two asks gives the same passing result.

The check should also establish that the same process listens on the checker's socket for all four asks, and it should fail with the name of the ask where that stops being true. The expected verdicts stay as they are. This matters because a restarting checker would otherwise go unnoticed.

The loop asks for the account, a wrong password, an unknown account and the account again, and it expects "1", "0", "0" and "1". The comment above it explains the last row: one long-lived checker must still accept the account after two refusals. The verdicts do not support the "one long-lived" part. `verdict` opens a fresh connection for each row and returns only the byte it reads, so nothing ties the process behind one row to the process behind the next.

Suppose the process listening on `checker.sock` has id 4100 for the first two rows, dies after the first refusal, and is replaced by process 4180 before the third. The answers are still "1", "0", "0" and "1", and the present loop passes. With the listener recorded, the first two rows give 4100 and the last two give 4180, so the comparison with the first listener fails on "an unknown account" and on "the account again". When 4100 serves all four rows, every comparison holds.

The kernel already has the fact I need. On a connected Unix stream socket, `SO_PEERCRED` gives the connecting side the credentials of the process that called `listen()`. That needs no cooperation from the checker and adds nothing to the request, which remains the user name and password, each ended by a newline. Looking for the checker in the process table would mean guessing its command line, and timing the answers would prove nothing about who gave them. Reading the credentials on the same descriptor that carries the request also ties the process id to that very ask.

The helper therefore has to return two things. I make it return a small `Answer` with the verdict and the listener, and I rename it `askChecker`, because `verdict` no longer describes the result. It sits in an unnamed namespace, so no other file can depend on the old name. The listener starts at -1, a value no process has, which keeps "not learned" apart from a real process id. `pid_t` gets its own header, `sys/types.h`, beside the other system headers.

The failure paths keep their meaning. A failed connect leaves the verdict empty and the listener at -1. A short write, or a read that gets no byte within the 15-second bound, still leaves the verdict empty, but the listener is known by then because I read it straight after the connect. That helps a person reading a failure: an empty verdict with a positive process id means something was listening and did not answer, while an empty verdict with -1 points to the connect.

Comparing the ids is not enough by itself. If the credentials could not be read for any row, all four would be -1 and equal, and the comparison would pass without saying anything. So each row also expects a listener above 0. The kernel reports 0 for a process outside the caller's process namespace. The testbed probably runs on the same machine in the same process namespace as the test, since the test reads the server's files directly, so I expect a positive number there.

The first known listener becomes the reference. If the first row fails to connect, the reference stays at -1 and the next row that learns a process id supplies it, so one early failure does not make later rows fail against a meaningless value. All the new expectations are non-fatal like the present one and carry `row.name`, so one run reports every row that goes wrong.

There is a limit that the comments should not hide. The credentials name the process that called `listen()`, so a listener that forks a helper for each connection would still show a single id. What the loop pins down is that the listening process stays the same across acceptance, two refusals and acceptance again, which is what a restart would break. The four expected verdicts and their order stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,8 +16,16 @@
 namespace hw::test {
 namespace {
 
-// The checker's one-byte verdict for a user name and password, or "" without one.
-std::string verdict(const std::string& socketPath, const std::string& user, const std::string& password) {
+// What one connection to the checker's socket tells.
+struct Answer {
+    // The checker's one-byte verdict, or "" without one.
+    std::string verdict;
+    // The process that listens on the socket, or -1 when it was not learned.
+    pid_t listener = -1;
+};
+
+// Asks the checker about a user name and password over a connection of its own.
+Answer askChecker(const std::string& socketPath, const std::string& user, const std::string& password) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -27,14 +36,20 @@
     // rather than hanging the test.
     const timeval bound{15, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    std::string answer;
+    Answer answer;
     // The request is the user name and password, each ended by a newline, e.g. "u\npw\n".
     const std::string ask = user + "\n" + password + "\n";
     char byte = 0;
-    // A failed connect, a short write or a read that gets no byte each leave the answer empty.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, ask.data(), ask.size()) == static_cast<ssize_t>(ask.size()) && ::read(fd, &byte, 1) == 1)
-        answer.assign(1, byte);
+    // A failed connect leaves the verdict empty and the listener unknown.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // The connecting side gets the credentials of the process that called listen().
+        ucred peer{};
+        socklen_t length = sizeof peer;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) answer.listener = peer.pid;
+        // A short write or a read that gets no byte each leave the verdict empty.
+        if (::write(fd, ask.data(), ask.size()) == static_cast<ssize_t>(ask.size()) && ::read(fd, &byte, 1) == 1)
+            answer.verdict.assign(1, byte);
+    }
     ::close(fd);
     return answer;
 }
@@ -58,11 +73,18 @@
         const char* verdict;
     };
     // The account is asked again after two refusals, so one long-lived checker must still accept
-    // it after saying no.
+    // it after saying no. The verdicts alone would look the same from a checker started anew
+    // between two rows, so the process that listens on the socket must stay the same as well.
+    pid_t firstListener = -1;
     for (const Row& row : {Row{"the account", user, password, "1"}, Row{"a wrong password", user, password + "x", "0"},
                            Row{"an unknown account", "nobody@havenway.test", password, "0"},
                            Row{"the account again", user, password, "1"}}) {
-        EXPECT_EQ(verdict(dir + "/checker.sock", row.user, row.password), row.verdict) << row.name;
+        const Answer answer = askChecker(dir + "/checker.sock", row.user, row.password);
+        EXPECT_EQ(answer.verdict, row.verdict) << row.name;
+        // Without this, four unknown listeners would count as the same one.
+        EXPECT_GT(answer.listener, 0) << row.name;
+        if (firstListener == -1) firstListener = answer.listener;
+        EXPECT_EQ(answer.listener, firstListener) << row.name << ": another process listens now";
     }
 }
 
